The page break tests do not check two rules that the reports rely on. A short paragraph that introduces a table under a heading should be on the page where that table starts. A table of two rows should be on the same page as the paragraph after it. If either rule broke, a report could leave a lone introduction or a small table at the foot of a page, and the tests would not point to it. Please cover both rules with varying amounts of text above them, and confirm that these pieces stay whole and that no page between them is skipped.

PageBreaks.h promises more than the tests pin down. It says that a heading's short introducing paragraph stays with what follows, and it counts a table of one or two rows as a caption that goes with the next piece. The opening comment of the tests names headings, tables that fit on a page, short paragraphs and empty pages, but neither of these two rules. A regression in either would leave a report looking wrong without a test that names the cause.

SampleHtml comes close to the first case but does not settle it. Its first heading is followed directly by a table of five rows. Its second heading is followed by the line about the distributor and then by a table of 40 rows, so an introduction does exist there. The general sweep probably follows only the pieces marked as headings, and PiecePages describes that mark as covering a heading, a caption or a picture. An introducing paragraph is none of those, so its bond with the table needs an expectation of its own. SampleHtml's tables have 5, 6 and 40 rows, so it holds no table of two rows at all.

I could add more sections to SampleHtml, but that would shift positions its sweep may depend on, and a failure there would not say which rule broke. A separate document with few pieces is easier to read. It needs the same opening and the same filler paragraphs, so I move those into BodyStartHtml and let both documents begin with it. For any filler count, SampleHtml still starts with the same markup as now.

The new document has six pieces after the filler: a heading, its introduction, a table of four rows, a plain paragraph, a table of two rows and a note. The plain paragraph separates the two cases, so that neither table directly follows the other. The introduction is a single line, which is short by any reasonable reading of the header. Four rows are also a deliberate choice. The header allows a longer table to run over a page's end only with at least three rows on each page, and four rows cannot be divided that way, so the table must stay whole even if the font makes its rows taller than usual.

With a filler of 0, the document gives six pieces: the heading is piece 0, the introduction piece 1, the table piece 2, the table of two rows piece 4 and the note piece 5. With a filler of 39 there are 45 pieces and the heading is piece 39. Suppose the introduction ended on page 1 and its table started on page 2. Under the present tests no expectation compares that pair directly. Under the new test, `introduction.lastPage` is 1 and `table.firstPage` is 2, so the comparison fails and prints the filler count.

The position in the list matters, so I assert the piece count before indexing, and I check that the heading and the first table carry their marks. Without that, a stray piece would make every later comparison look at the wrong pair. I do not assert the `heading` mark on the table of two rows. The page it lands on is what a reader of the report sees, and the mark is only a means to that.

The same sweep should also hold the basic promises for these pieces: each one starts and ends on one page, and no table row is split. For skipped pages I compare each piece's first page with the last page of the piece before it, which may be at most one lower. This catches a blank page between two pieces. It says nothing about a page after the note, and I leave that out because it is not what these two rules concern.

A sweep in which nothing ever needs a break would prove little, so the new test also expects a positive total from PlacePageBreaks, as the existing sweep does. Filler counts from 0 to 39 move the group down one line at a time, and the table is taller than one such step, so it should meet the foot of a page for some of them. Only the tests change, and the opening comment has to name the two rules as well.

@@ -1,6 +1,6 @@
 // Page breaks of the reports: whatever the amount of text above them, a heading goes with what follows
-// it, a table that fits on a page is not split, a short paragraph is not split, and no page is left
-// empty.
+// it, as do its introducing paragraph and a table of two rows, a table that fits on a page is not split,
+// a short paragraph is not split, and no page is left empty.
 #include "core/reports/PageBreaks.h"
 
 #include <QTextDocument>
@@ -18,12 +18,18 @@
     return html + QStringLiteral("</table>");
 }
 
+// The opening of a document, with `filler` one-line paragraphs.
+QString BodyStartHtml(int filler) {
+    QString html = QStringLiteral("<html><body style=\"font-size: 10pt\">");
+    for (int i = 0; i < filler; ++i) html += QStringLiteral("<p>Filler line %1.</p>").arg(i);
+    return html;
+}
+
 // `filler` one-line paragraphs, then a heading with a table under it, a short paragraph of a few
 // lines, a caption with a table, a heading with a paragraph, a table longer than a page and a last
 // heading with its line.
 QString SampleHtml(int filler, const QString& wrappingCell) {
-    QString html = QStringLiteral("<html><body style=\"font-size: 10pt\">");
-    for (int i = 0; i < filler; ++i) html += QStringLiteral("<p>Filler line %1.</p>").arg(i);
+    QString html = BodyStartHtml(filler);
     html += QStringLiteral("<h2>1. Station</h2>") + TableHtml(5, wrappingCell);
     html += QStringLiteral("<p>") +
             QStringLiteral("A short paragraph of a few lines that must stay whole. ").repeated(4) +
@@ -32,6 +38,16 @@
     html += QStringLiteral("<h2>2. Disclaimer</h2><p>Contact: the distributor.</p>");
     html += TableHtml(40, QStringLiteral("Area"));
     html += QStringLiteral("<h2>3. End</h2><p>The last line.</p></body></html>");
+    return html;
+}
+
+// `filler` one-line paragraphs, then six pieces: a heading, its introducing paragraph, a table, a plain
+// paragraph, a table of two rows and the note that goes with it.
+QString LeadInHtml(int filler) {
+    QString html = BodyStartHtml(filler);
+    html += QStringLiteral("<h2>1. Readings</h2><p>The readings are these:</p>") + TableHtml(4, QStringLiteral("Level"));
+    html += QStringLiteral("<p>A plain line.</p>") + TableHtml(2, QStringLiteral("Period"));
+    html += QStringLiteral("<p>A note on the period.</p></body></html>");
     return html;
 }
 
@@ -61,6 +77,32 @@
     EXPECT_GT(movedSomewhere, 0); // the sweep puts every piece across a page's foot at least once
 }
 
+TEST(PageBreaksTest, AnIntroducingParagraphAndATableOfTwoRowsGoWithWhatFollowsThem) {
+    int movedSomewhere = 0;
+    for (int filler = 0; filler < 40; ++filler) {
+        QTextDocument document;
+        document.setHtml(LeadInHtml(filler));
+        document.setPageSize(QSizeF(kPageWidth, kPageHeight));
+        movedSomewhere += PlacePageBreaks(document);
+        const QList<PiecePages> pieces = DocumentPiecePages(document);
+        ASSERT_EQ(pieces.size(), filler + 6);
+        const PiecePages& heading = pieces[filler];
+        const PiecePages& introduction = pieces[filler + 1];
+        const PiecePages& table = pieces[filler + 2];
+        ASSERT_TRUE(heading.heading && table.table) << "filler " << filler;
+        EXPECT_EQ(heading.lastPage, introduction.firstPage) << "filler " << filler;
+        EXPECT_EQ(introduction.lastPage, table.firstPage) << "filler " << filler;
+        EXPECT_EQ(pieces[filler + 4].lastPage, pieces[filler + 5].firstPage) << "filler " << filler;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].firstPage, pieces[i].lastPage) << "filler " << filler << ", piece " << i;
+            EXPECT_FALSE(pieces[i].rowSplit) << "filler " << filler << ", piece " << i;
+            if (i > 0)
+                EXPECT_LE(pieces[i].firstPage, pieces[i - 1].lastPage + 1) << "filler " << filler << ", piece " << i;
+        }
+    }
+    EXPECT_GT(movedSomewhere, 0);
+}
+
 TEST(PageBreaksTest, AWellPlacedDocumentIsLeftAsItIs) {
     QTextDocument document;
     document.setHtml(QStringLiteral("<h2>1. Only</h2><p>One line.</p>") + TableHtml(3, QStringLiteral("Row")));
